Only Ctrl+Enter is compared with the button it stands for. The navigation, delete and undo shortcuts are not, and no test sees Ctrl+PageUp land on an earlier record, so a key bound to the wrong button could go unnoticed. Check that each of these keys leaves the same rows, counters, labels, boxes and focus as a click on its button, with undo tried on the first, a middle and the last record. The run along two records should also check that keys that move are taken, and that PageDown at the new position, and PageUp and Home at the first record, are refused.

The fixture already has the right idea for one key. The Ctrl+Enter test calls `save` twice with the same keying, once ending in a click on `CmdGrabar` and once in Ctrl+Enter, and `outcome` turns the result into one string that two runs can compare. The branch that chooses between the click and the key sits inside `save`, however, with `ShortcutKey::Enter` and `CmdGrabar` written into it. Nothing else can use it, so the comparison stops at saving.

The navigation test works differently. It presses keys on a line of two records and reads `LblRegNum`, which shows where a key lands but does not compare the screen with what the button leaves. A key could reach the right position and still leave the focus or a price box in another state. That matters to someone who works from the keyboard, because the next digits go wherever the focus is.

The two-record line is also too short to tell some keys apart. From "1 / 2", both End and PageDown land on "2 / 2". In the run along the line, PageUp is pressed only at "1 / 2", where it has nowhere to go. Suppose Ctrl+PageUp were bound to `cmdPrimero` by mistake: at "1 / 2" the label would stay "1 / 2" and these lines would pass. With three records and the position at "3 / 3", the same mistake gives "1 / 3" where "2 / 3" is expected, and the check fails.

So I want a walk over three saved records, done once with the buttons and once with the keys. Each step names the shortcut, the button, the control that has the focus beforehand and the text that the position label must hold afterwards. The label check guards against both runs being wrong in the same way, and the comparison of `outcome` strings covers the rest of the screen and the stored rows.

The choice between click and key moves out of `save` into a small helper called `press`, which both `save` and the walk use. `save` keeps its behaviour: by key it still expects `pressShortcut` to return true for Enter, and otherwise it clicks `CmdGrabar`. I prefer this to a second copy of the branch, because the rule that a compared key must be taken then stands in one place.

The alternative is to add more position checks to the two-record test and leave it at that. It would cost less, but it would only repeat labels and would say nothing about focus, counters or boxes. I also keep that test on two records instead of stretching it to three, since its expected labels are written for two and it has its own subject, which is the ends of the line.

The walk holds the buttons as pointers to members of `capture::Captura`. Each run calls `start`, which builds a new screen, so a reference taken from the first run's screen would dangle in the second. A pointer to member is applied to whichever screen is current. The starting control is given by name and looked up with the form's own `control` template, which throws if the name is wrong, so a misspelt step cannot pass silently.

Both runs must begin from the same data. The walk therefore empties `Reg_Pre` and adds its three rows afresh each time, with the notes "uno", "dos" and "tres" so that the text of `TextObs` in the outcome tells the records apart. I leave the record keys to the database. A fixed key could fall before or after the automatic ones in the second run and change the order, while `todaysRows` already leaves `Consec` out of the comparison. Emptying the whole table also leaves no earlier day to build a basket from, so the line ends at one new position.

Delete needs some care. In a text box Ctrl+Supr belongs to the box, so each delete step starts from `ComboProd`. Undo starts from `TextObs` with nothing typed there, where Ctrl+Z should undo the delete because the box has no typing of its own to undo. The navigation steps start from either control, so a box and a list are both tried.

After a delete I do not write down which record the screen shows. These lines do not settle that position, so the step asks only for " / 2", the count left out of three, and leaves the exact position to the comparison with the button. After the undo the position is certain: the record comes back where it was, so the walk expects "1 / 3", "2 / 3" and "3 / 3" in turn. The last of these matters most, because there the record goes back after every remaining one.

As an example, take the first three steps. The walk starts at the new position, "4 / 3". Home gives "1 / 3", the delete gives a label ending in " / 2", and Ctrl+Z gives "1 / 3" again. The key run and the button run must then agree on the rows, the counters, the labels, the boxes and the focused control after each of the three. When the walk is done, the day's rows must equal those read before the first step, since every delete in it is undone.

In the two-record test I use the value that `pressShortcut` returns, which the run along the line throws away today. A screen that swallowed PageUp at "1 / 2" without moving would pass there now, because the label is right either way. With the result checked, PageDown at "3 / 2" and PageUp and Home at "1 / 2" must return false, while Home from "3 / 2", End from "1 / 2" and PageDown from "2 / 2" must return true. The form documents false as the sign that the key goes on to the focused control.

I leave the second End, pressed at "2 / 2", with its position check only. It very probably returns false as well, but these lines do not prove it, and I do not want an expectation that rests on a guess. The other results follow from the position changing or from there being nowhere to go.

When a step goes wrong, the failure has to be readable. The walk puts the run, the starting control and the expected label into a trace, and the comparison is made step by step, so the first differing step stands out instead of thirteen strings printed together. The comments on the fixture and on `outcome` speak only of a save today, so they have to mention the walk too, as does the last sentence of the opening comment. Only the tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * questions asked before typed work is lost. Each test starts a run through the CaptureScreen
  * fixture and queues answers to modal dialogs on host before the step that opens them. It then
  * checks both the Reg_Pre rows and the screen. save restarts the screen on an empty day, so two
- * saves of the same keying can be compared through outcome.
+ * saves of the same keying can be compared through outcome. walk does the same for the other
+ * shortcuts, over three saved records, and gives the outcome of every step.
  */
 #include <filesystem>
 #include <set>
@@ -19,8 +20,8 @@
 using Texts = std::vector<std::string>;
 using forms::ShortcutKey;
 
-// The helpers turn a save into one string, so a save by button and one by shortcut can be compared
-// for the same effect.
+// The helpers turn a save, or each step of a walk over the saved records, into one string, so what
+// a button does and what its shortcut does can be compared for the same effect.
 class Keyboard : public CaptureScreen {
  protected:
   // Every column but the key, which each save takes anew.
@@ -34,7 +35,7 @@
         "FROM Reg_Pre WHERE Fecha=#2006/7/21# ORDER BY Consec"));
   }
 
-  // What the operator can see and the program keeps after a save.
+  // What the operator can see and the program keeps after a save or a step of a walk.
   std::string outcome() {
     const capture::Captura& c = *captura;
     std::string seen = todaysRows();
@@ -63,14 +64,50 @@
     // is left as well as on the save.
     for (int i = 0; i < dialogs; ++i) answerError();
     keying(c);
+    press(ShortcutKey::Enter, c.CmdGrabar, by_key);
+    return outcome();
+  }
+
+  // Clicks the button or presses its shortcut. pressShortcut reports whether the screen took the
+  // key, and a key compared with its button must be taken.
+  void press(ShortcutKey key, forms::CommandButton& button, bool by_key) {
     if (by_key) {
-      // pressShortcut reports whether the screen took the key; Ctrl+Enter must be taken from any
-      // field.
-      EXPECT_TRUE(c.pressShortcut(ShortcutKey::Enter));
+      EXPECT_TRUE(captura->pressShortcut(key));
     } else {
-      c.click(c.CmdGrabar);
+      captura->click(button);
     }
-    return outcome();
+  }
+
+  // One step of a walk: the control that has the focus before it, and what the position label
+  // must hold after it.
+  struct Step {
+    ShortcutKey key;
+    forms::CommandButton capture::Captura::*button;
+    const char* from;
+    const char* at;
+  };
+
+  // Takes the steps from the new position of a day with three saved records and no basket, and
+  // returns the outcome of each. The steps must undo every delete they make.
+  Texts walk(const std::vector<Step>& steps, bool by_key) {
+    sql("DELETE FROM Reg_Pre");
+    addRows({{.date = "2006-07-21", .product = 1, .observations = "uno"},
+             {.date = "2006-07-21", .product = 3, .observations = "dos"},
+             {.date = "2006-07-21", .product = 4, .observations = "tres"}});
+    errors.clear();
+    capture::Captura& c = start("Frutas y Hortalizas");
+    const std::string before = todaysRows();
+    Texts seen;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(by_key ? "by key" : "by button") + " from " + step.from + " to " +
+                   step.at);
+      c.focus(c.control<forms::Control>(step.from));
+      press(step.key, c.*step.button, by_key);
+      EXPECT_NE(c.LblRegNum.caption.find(step.at), std::string::npos) << c.LblRegNum.caption;
+      seen.push_back(outcome());
+    }
+    EXPECT_EQ(todaysRows(), before);
+    return seen;
   }
 };
 
@@ -204,6 +241,33 @@
   EXPECT_EQ(rows("Fecha='2006-07-21'"), 1);
 }
 
+TEST_F(Keyboard, TheOtherShortcutsDoExactlyWhatTheirButtonsDo) {
+  using capture::Captura;
+  // Three records tell the first, the previous, the next and the last apart. Deletes start from a
+  // list, because in a box Ctrl+Supr is the box's own key; after one, only the number of records
+  // left is fixed here, and the position is compared with the button's.
+  const std::vector<Step> steps = {
+      {ShortcutKey::Home, &Captura::cmdPrimero, "TextObs", "1 / 3"},
+      {ShortcutKey::Delete, &Captura::CmdBorrar, "ComboProd", " / 2"},
+      {ShortcutKey::Z, &Captura::CmdDeshacer, "TextObs", "1 / 3"},
+      {ShortcutKey::PageDown, &Captura::cmdSiguiente, "ComboProd", "2 / 3"},
+      {ShortcutKey::Delete, &Captura::CmdBorrar, "ComboProd", " / 2"},
+      {ShortcutKey::Z, &Captura::CmdDeshacer, "TextObs", "2 / 3"},
+      {ShortcutKey::End, &Captura::cmdUltimo, "TextObs", "3 / 3"},
+      {ShortcutKey::PageUp, &Captura::cmdAnterior, "TextObs", "2 / 3"},
+      {ShortcutKey::PageDown, &Captura::cmdSiguiente, "TextObs", "3 / 3"},
+      {ShortcutKey::Delete, &Captura::CmdBorrar, "ComboProd", " / 2"},
+      {ShortcutKey::Z, &Captura::CmdDeshacer, "TextObs", "3 / 3"},
+      {ShortcutKey::PageDown, &Captura::cmdSiguiente, "ComboProd", "4 / 3"},
+      {ShortcutKey::PageUp, &Captura::cmdAnterior, "ComboProd", "3 / 3"},
+  };
+  const Texts by_button = walk(steps, false);
+  const Texts by_key = walk(steps, true);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(by_key[i], by_button[i]) << "step " << i + 1 << ", to " << steps[i].at;
+  }
+}
+
 TEST_F(Keyboard, TheNavigationKeysStopAtTheEndsOfTheLine) {
   sql("DELETE FROM Reg_Pre");
   addRows({{.date = "2006-07-21", .product = 1}, {.date = "2006-07-21", .product = 3}});
@@ -211,18 +275,18 @@
   const auto at = [&] { return f.LblRegNum.caption; };
   // With two records and no basket, the new position is number 3.
   ASSERT_EQ(at(), "3 / 2");
-  f.pressShortcut(ShortcutKey::PageDown);
+  EXPECT_FALSE(f.pressShortcut(ShortcutKey::PageDown));
   EXPECT_EQ(at(), "3 / 2");  // no basket: nothing after the new position
-  f.pressShortcut(ShortcutKey::Home);
+  EXPECT_TRUE(f.pressShortcut(ShortcutKey::Home));
   EXPECT_EQ(at(), "1 / 2");
-  f.pressShortcut(ShortcutKey::PageUp);
-  f.pressShortcut(ShortcutKey::Home);
+  EXPECT_FALSE(f.pressShortcut(ShortcutKey::PageUp));
+  EXPECT_FALSE(f.pressShortcut(ShortcutKey::Home));
   EXPECT_EQ(at(), "1 / 2");
-  f.pressShortcut(ShortcutKey::End);
+  EXPECT_TRUE(f.pressShortcut(ShortcutKey::End));
   EXPECT_EQ(at(), "2 / 2");
   f.pressShortcut(ShortcutKey::End);
   EXPECT_EQ(at(), "2 / 2");
-  f.pressShortcut(ShortcutKey::PageDown);
+  EXPECT_TRUE(f.pressShortcut(ShortcutKey::PageDown));
   EXPECT_EQ(at(), "3 / 2");
   EXPECT_EQ(f.Label1.caption, "NUEVO Registro por Grabar");
   // Each navigation and delete button names its Ctrl shortcut in its tooltip.
